The start-up tests share one package file beside the program, and most of them tidy it away by hand. A run that stops unexpectedly can therefore leave its package for a later test, and tests that never mention the package start from whatever lies there.

Each start-up test should begin without a package and leave none behind. The title choices that end the game, run event 2, start a new game or do nothing should each have a case of their own, so that a failure points to the choice. Please also cover a package that is cut short, and let the sixteen-bit desktop case run to a normal exit.

The start-up tests work on a file outside their temporary folder: the package beside the program, whose path comes from `win32::HostPath(PackageFileName().c_str())`. `WritePackage` works out that path, writes the file and returns the path, and each test that wants a package then calls `std::filesystem::remove(pak)` after `RunGame()`. The fixture's `SetUp` resets the process arguments and `BaseDir`, but it does nothing about this file. That makes the package shared state between tests, although none of them treats it so.

The clean-up by hand has a hole. In the full-screen case, for example, the removal stands after `EXPECT_EQ(RunGame(), 0)`. `RunGame` turns a `host::ProcessExit` into an exit code, but any other exception leaves the test body before the removal is reached. The package then stays beside the program, and the next test that does not replace or remove it starts from it.

`SixteenBitsAskNothing` shows the other side of this. It sets the depth to 16, calls `RunGame()` without looking at the exit code, and checks that no box has the colour-change caption. How far that start gets depends on what lies beside the program. The check is still correct, but it says less when the start stops early than when it goes all the way to the end.

I want the fixture to own the file. `SetUp` computes the path once into `pak_` and removes whatever is there, and `TearDown` removes it again. GoogleTest runs `TearDown` even when the body throws, so the hole closes without a guard object in each test. The removal in `SetUp` is still needed, because a process that is killed never reaches `TearDown`. Removing a missing file is no error for `std::filesystem::remove`, so tests without a package need nothing special.

I considered a small class that removes the file in its destructor. It would cover the exception, but it would not help the tests that never create a package, and those are the ones that inherit leftovers. The fixture already resets the other global state around each test, so the path belongs there as well. `WritePackage` then takes the path as a parameter and returns nothing, which leaves one place where the tests work out the path.

Removing the file as the first step of `TearDown`, ahead of `dxrelease()`, is no new risk. The present tests already remove it straight after `RunGame()`, while the display and sound layers are still up. The test support is POSIX code in any case, since its temporary folder comes from `mkdtemp`, and on such systems a file can be unlinked while a stream still reads it.

The second weakness is the title loop. One test walks through five passes and compares one long log, `1,3,4,4,6,5,51,8,4,6,12,4,2,4,15,`. It is a good end-to-end check and I keep it with the same expectations. When it fails, though, the reader has to work out which pass went wrong, and a fault in an early choice can hide the later ones. Shorter runs with one kind of choice each would name the fault directly.

The event scripts for those runs are the ones the long test already has, and only event 4 differs between them. So I build the list from a vector of answers: for each pass there is one `if (PASSES == n) { RET = r; }`, and a last one sets `RET = 3`. For the answers 7, 0, 1 and 2 this gives the same statements that are written out by hand today. Always ending with 3 matters, because `TitleLoop` leaves only through the program's end, and a list without that final answer would leave the title loop with nothing to end it.

The expected logs follow from the long one. Events 1 and 3 come once at the front, and event 4 opens each pass. With no answers, the first pass sets `RET` to 3, so the log is `1,3,4,15,`. With the single answer 7, pass one does nothing and pass two ends the game, which gives `1,3,4,4,15,`. Today neither sequence is checked on its own, since both appear only as parts of the five-pass log.

Answer 0 starts a new game. In the long log the stretch after that answer is `6,5,51,8`, and then the title comes back, so the single case expects `1,3,4,6,5,51,8,4,15,`. Event 8 also stores `map_flag(2, 2, 0)` in `FLAG`, and I check the value 16 there too, because the log alone would not show that the map was set up. Answer 2 given twice expects `1,3,4,2,4,2,4,15,`, which also shows that the choice works again after the title has returned.

I do not give answer 1 a case of its own. In the long run it comes after a new game has already been played, and I have not confirmed that it behaves the same from a cleared state. The long test keeps covering it in the order that is known to hold, and I would rather not write an expectation that rests on a guess.

Damaged packages have one case today, a file of 37 bytes of plain text. It is too short even to hold the complete offset word at bytes 36 to 39, so it only exercises the earliest rejection. A more realistic fault is a file whose copying stopped early. I write a valid package and shorten it by one byte. `WritePackage` adds `data/event/event.csv` last and the writer stores data in table order, so the index is intact while its last entry runs one byte past the end of the file. `PackageOpen` is documented to refuse an entry that does not fit, so the first warning should be the same "damaged" text with the path in it.

With the fixture in charge, the missing-package test no longer has to delete anything. I let it assert that `pak_` does not exist before it starts, so the condition it relies on stays readable in the test. The save-folder test loses its own removal for the same reason. It expects its warning second, after the one about the package, and that order still holds because the package is absent when the test begins.

`SixteenBitsAskNothing` gets a package whose title ends the game at once, and it now expects exit code 0. The loop over the boxes stays as it is, but it now judges a complete start. I leave the 32-bit case without a package, because it reads the current mode after the run, and a run to the normal end would probably give the desktop its own mode back when the window goes.

@@ -29,8 +29,12 @@
     char* argv[] = {const_cast<char*>("dolvicar")};
     win32::SetProcessArgs(1, argv);
     BaseDir[0] = '\0';
+    // No test starts from a package that an earlier one left behind.
+    pak_ = win32::HostPath(PackageFileName().c_str());
+    std::filesystem::remove(pak_);
   }
   void TearDown() override {
+    std::filesystem::remove(pak_);
     dxrelease();
     soft3d::ResetForTests();  // depth buffers the 3-D stand-in still keeps
     ddraw::ResetForTests();
@@ -51,6 +55,11 @@
       return e.code;
     }
   }
+  // Runs the game from a package whose title event gives `answers`, one a
+  // pass, and then ends it; the log of the events that ran, in order.
+  std::string RunTitle(const std::vector<int>& answers);
+
+  std::string pak_;  // the package beside the program; there only if the test writes it
 };
 
 
@@ -70,9 +79,34 @@
   return "LOG = LOG . \"" + std::to_string(n) + ",\"; " + more;
 }
 
-// Writes a small package beside the program: the files start-up reads, and
-// the given events; its path.
-std::string WritePackage(const std::vector<std::pair<int, std::string>>& events) {
+// The events of a run through the title loop, each logging its number. The
+// title event gives `answers` in RET, one a pass, and then 3, which ends the
+// game: the loop has no other way out.
+std::vector<std::pair<int, std::string>> TitleEvents(const std::vector<int>& answers) {
+  std::string title = "PASSES = PASSES + 1;";
+  int pass = 0;
+  auto answer = [&](int ret) {
+    title += " if (PASSES == " + std::to_string(++pass) + ") { RET = " + std::to_string(ret) + "; }";
+  };
+  for (int ret : answers) answer(ret);
+  answer(3);
+  return {
+      {1, Log(1, "MOVE_MOTION = 1;")},
+      {3, Log(3)},
+      {4, Log(4, title)},
+      {2, Log(2)},
+      {5, Log(5, "hero_hp(10);")},
+      {6, Log(6)},
+      {8, Log(8, "FLAG = map_flag(2, 2, 0); RET = 131072;")},
+      {12, Log(12, "RET = 1;")},
+      {15, Log(15)},
+      {51, Log(51)},
+  };
+}
+
+// Writes a small package to `pak`: the files start-up reads, and the given
+// events.
+void WritePackage(const std::string& pak, const std::vector<std::pair<int, std::string>>& events) {
   std::vector<packwriter::Entry> entries = {
       {"data/sound/sound.cfg", Bytes("# no sounds\n")},
       {"data/system/loading.png", testpng::Encode(8, 8, 2, 8, std::vector<uint8_t>(192, 30))},
@@ -92,29 +126,22 @@
     entries.push_back({"data/event/e" + std::to_string(n) + ".txt", Bytes(script)});
   }
   entries.push_back({"data/event/event.csv", Bytes(table)});
-  std::string pak = win32::HostPath(PackageFileName().c_str());
   std::string error;
   EXPECT_TRUE(packwriter::Write(entries, pak, error)) << error;
-  return pak;
+}
+
+std::string StartupTest::RunTitle(const std::vector<int>& answers) {
+  WritePackage(pak_, TitleEvents(answers));
+  win32::SetDesktopDepth(16);
+  SetVarStr("LOG", "");
+  EXPECT_EQ(RunGame(), 0);
+  return GetVarStr("LOG");
 }
 
 // A whole start from a small package beside the program, through every
 // choice of the title event to the end.
 TEST_F(StartupTest, StartsFromThePackageAndRunsTheTitleLoop) {
-  std::vector<std::pair<int, std::string>> events = {
-      {1, Log(1, "MOVE_MOTION = 1;")},
-      {3, Log(3)},
-      {4, Log(4, "PASSES = PASSES + 1; if (PASSES == 1) { RET = 7; } if (PASSES == 2) { RET = 0; } "
-                 "if (PASSES == 3) { RET = 1; } if (PASSES == 4) { RET = 2; } if (PASSES == 5) { RET = 3; }")},
-      {2, Log(2)},
-      {5, Log(5, "hero_hp(10);")},
-      {6, Log(6)},
-      {8, Log(8, "FLAG = map_flag(2, 2, 0); RET = 131072;")},
-      {12, Log(12, "RET = 1;")},
-      {15, Log(15)},
-      {51, Log(51)},
-  };
-  const std::string pak = WritePackage(events);
+  WritePackage(pak_, TitleEvents({7, 0, 1, 2}));
 
   win32::SetDesktopDepth(16);
   char* argv[] = {const_cast<char*>("dolvicar"), const_cast<char*>("save dir")};
@@ -122,12 +149,11 @@
   // The save folder is found from the program's folder, where start-up goes:
   // only the process's first start goes there, so an earlier test's start may
   // have taken that step already.
-  std::filesystem::path saves = std::filesystem::path(pak).parent_path() / "save dir";
+  std::filesystem::path saves = std::filesystem::path(pak_).parent_path() / "save dir";
   std::filesystem::create_directory(saves);
   std::filesystem::current_path(saves.parent_path());
   SetVarStr("LOG", "");
   int code = RunGame();
-  std::filesystem::remove(pak);
   std::filesystem::remove(saves);
 
   EXPECT_EQ(code, 0);
@@ -138,14 +164,31 @@
   EXPECT_EQ(host_.message_boxes().size(), 0u);
 }
 
+// Single choices of the title event, so that a failure names the choice.
+TEST_F(StartupTest, TheTitleCanEndTheGameAtOnce) {
+  EXPECT_EQ(RunTitle({}), "1,3,4,15,");
+}
+
+TEST_F(StartupTest, AChoiceWithoutAnActionShowsTheTitleAgain) {
+  EXPECT_EQ(RunTitle({7}), "1,3,4,4,15,");
+}
+
+TEST_F(StartupTest, ChoiceTwoRunsItsEventEachTimeAndReturnsToTheTitle) {
+  EXPECT_EQ(RunTitle({2, 2}), "1,3,4,2,4,2,4,15,");
+}
+
+TEST_F(StartupTest, ANewGameSetsUpItsMapAndReturnsToTheTitle) {
+  EXPECT_EQ(RunTitle({0}), "1,3,4,6,5,51,8,4,15,");
+  EXPECT_EQ(GetVarInt("FLAG"), 16);  // read from the map by event 8
+}
+
 // A full-screen setting, applied after the start-up event, shows the whole
 // frame on the screen.
 TEST_F(StartupTest, AFullScreenSettingShowsTheWholeFrame) {
-  const std::string pak =
-      WritePackage({{1, "FULL_SCREEN = 1;"}, {4, "fill(0, 0, 255, 0, 0, 640, 480); ref(); RET = 3;"}});
+  WritePackage(pak_, {{1, "FULL_SCREEN = 1;"},
+                      {4, "fill(0, 0, 255, 0, 0, 640, 480); ref(); RET = 3;"}});
   win32::SetDesktopDepth(16);
   EXPECT_EQ(RunGame(), 0);
-  std::filesystem::remove(pak);
   const host::Frame* f = host_.last_frame();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->w, 640);
@@ -179,8 +222,9 @@
 }
 
 TEST_F(StartupTest, SixteenBitsAskNothing) {
-  win32::SetDesktopDepth(16);
-  RunGame();
+  WritePackage(pak_, TitleEvents({}));
+  win32::SetDesktopDepth(16);
+  EXPECT_EQ(RunGame(), 0);  // a whole run, not one that stopped before it could ask
   for (const host::MessageBoxRecord& box : host_.message_boxes()) EXPECT_NE(box.caption, U8(u8"色数変更"));
 }
 
@@ -194,30 +238,37 @@
 
 TEST_F(StartupTest, AMissingPackageIsToldWithThePathAsOnDisk) {
   win32::SetDesktopDepth(16);
-  std::string pak = win32::HostPath(PackageFileName().c_str());
-  std::filesystem::remove(pak);
+  ASSERT_FALSE(std::filesystem::exists(pak_));
   RunGame();
   std::vector<std::string> missing = Warnings(host_);
   ASSERT_GE(missing.size(), 1u);
-  EXPECT_EQ(missing[0], "[" + pak + U8(u8"]はありません"));
+  EXPECT_EQ(missing[0], "[" + pak_ + U8(u8"]はありません"));
 }
 
 TEST_F(StartupTest, ADamagedPackageIsNotCalledMissing) {
   win32::SetDesktopDepth(16);
-  std::string pak = win32::HostPath(PackageFileName().c_str());
-  TempDir::Write(pak, "not a package at all, only some bytes");
-  RunGame();
-  std::filesystem::remove(pak);
+  TempDir::Write(pak_, "not a package at all, only some bytes");
+  RunGame();
   std::vector<std::string> damaged = Warnings(host_);
   ASSERT_GE(damaged.size(), 1u);
-  EXPECT_EQ(damaged[0], "[" + pak + U8(u8"]は壊れています"));
+  EXPECT_EQ(damaged[0], "[" + pak_ + U8(u8"]は壊れています"));
+}
+
+// The index is whole, but the last entry's data runs past the file's end.
+TEST_F(StartupTest, APackageCutShortIsDamagedToo) {
+  win32::SetDesktopDepth(16);
+  WritePackage(pak_, TitleEvents({}));
+  std::filesystem::resize_file(pak_, std::filesystem::file_size(pak_) - 1);
+  RunGame();
+  std::vector<std::string> damaged = Warnings(host_);
+  ASSERT_GE(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0], "[" + pak_ + U8(u8"]は壊れています"));
 }
 
 TEST_F(StartupTest, ASaveFolderThatIsNotThereIsToldAtOnceAndTheGameGoesOn) {
   win32::SetDesktopDepth(16);
   char* argv[] = {const_cast<char*>("dolvicar"), const_cast<char*>("no such folder")};
   win32::SetProcessArgs(2, argv);
-  std::filesystem::remove(win32::HostPath(PackageFileName().c_str()));
   RunGame();
   // After the word that the package is missing.
   std::vector<std::string> warnings = Warnings(host_);
